For each program the benchmark prints the median, the minimum and the maximum of its timed runs. The minimum and maximum are single runs, so one disturbed start makes a quiet session look like a noisy one. The line of figures should also show the range in which about the middle half of the times lies, so that a reader can judge how far to trust the median.

The figures line in `printFigures` shows the median, then the two ends that `std::minmax_element` finds, then how many runs succeeded. The median resists outliers, but the minimum and maximum are each decided by one run. On a machine that is doing anything else, a single slow start sets the maximum, and nothing on the line tells whether the other runs agree with each other.

Two example sets show the gap. Times of 100, 102, 104, 106 and 400 ms have median 104.0 ms, minimum 100.0 ms and maximum 400.0 ms. Times of 100, 102, 104, 390 and 400 ms give exactly the same three figures, although two of the five runs in that set are far off. With the new range, the first set prints a middle half of 102.0 ms to 106.0 ms, while the second prints 102.0 ms to 390.0 ms. The reader then sees that the first median is solid and the second one is not.

I choose quartiles over a standard deviation because the line already rests on order statistics, and a standard deviation would be pulled up by the same single outlier that spoils the maximum. Dropping outliers before printing would hide runs that really happened, so the minimum and maximum stay. Quartiles have several definitions in use. I take the medians of the lower and the upper half, because `median` is already there and handles both odd and even counts, so no interpolation rule has to be introduced. The bounds are two named values in a small struct, which reads better at the point of printing than a pair.

Small counts need a decision. With an odd number of values I let the middle one belong to both halves, so a half is `(values.size() + 1) / 2` values long and is never empty as long as there is one value. A single run of 100 ms then gives 100.0 ms to 100.0 ms, and two runs give their minimum and maximum. With very few values the range holds only roughly half of them: for three values just the middle one lies inside, which is why the comment says "about". An empty vector is no more acceptable than it is for `median`. The early return above the figures probably covers that case, since the present code already dereferences `minimum` and `maximum` after it.

The range goes after the maximum and before the count of runs, so the median, minimum and maximum keep their order and wording. Anything that reads the line by fixed position beyond the maximum would notice the extra text. A test should pin down the bounds for one, two, four and five values, including unsorted input, because the function sorts its own copy. It should also check that the two five-value sets above differ in the upper bound alone.

@@ -261,6 +261,27 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct Quartiles
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The medians of the lower and of the upper half of the values: about the
+// middle half of them lies in between, whatever a few disturbed runs did to
+// the minimum and the maximum. The middle one of an odd number of values
+// counts in both halves, so a single value is both of its own quartiles. Like
+// median(), this needs at least one value.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t((values.size() + 1) / 2);
+    Quartiles result;
+    result.lower = median(std::vector<double>(values.begin(), values.begin() + half));
+    result.upper = median(std::vector<double>(values.end() - half, values.end()));
+    return result;
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
@@ -274,8 +295,11 @@
         return;
     }
     const auto [minimum, maximum] = std::minmax_element(subject.timesMs.begin(), subject.timesMs.end());
+    const Quartiles middleHalf = quartiles(subject.timesMs);
     out() << "median " << ms(median(subject.timesMs)).rightJustified(10) << "   min " << ms(*minimum).rightJustified(10)
-          << "   max " << ms(*maximum).rightJustified(10) << "   (" << subject.timesMs.size() << " of " << runs
+          << "   max " << ms(*maximum).rightJustified(10) << "   middle half "
+          << ms(middleHalf.lower).rightJustified(10) << " to " << ms(middleHalf.upper).rightJustified(10) << "   ("
+          << subject.timesMs.size() << " of " << runs
           << " runs)   image plugins loaded " << subject.imagePlugins << Qt::endl;
 }
 
